A least-squares cycle whose global Chi2 is not a finite number is reported like any other. The number goes out as it is, a reported convergence gets no caveat, and the Fourier-filtered backgrounds are still re-estimated, which probably ruins them for later cycles. A Fourier window that is not finite, or is too large for the work length to fit an int, is passed on in the same way.

The Chi2 lines should say in words that the value is not finite, and a convergence reported with it should carry a warning. In either situation the affected background should stay as fitted, with a warning naming the pattern. Ordinary cycles must give the same results and lines as today.

The weakness is in what happens at the end of a cycle that has gone wrong numerically. `Chi2_Lines` writes `st::Chi2_Global` with `G10.3` on the listing and the summary and hands it to `st::Write_Line_Value`, without asking whether it is a number. The last step of `Write_Cycle_Results` then calls `Profile_Residuals` for each used, non-integrated pattern with `Nba` equal to 2 and `Nba_Sign` equal to -1, again without looking at the state of the fit.

The second part matters more than the first. `Profile_Residuals` adds twice the Fourier-filtered residual Y - YC - BK to BK. If the calculated profile holds a NaN, a low-pass filter probably spreads it over many points of the background, and because BK is updated in place, the damage outlives the cycle. A background that was still usable would then be lost along with the bad shifts.

The work length has its own problem. It is computed as `4 * (st::N_Points(p) + plat::nint(st::Fourier_Window(p)))` in int arithmetic. A window that is NaN or infinite has no meaningful nearest integer, and a very large one overflows the multiplication, which is undefined behaviour. The routine uses at least 4 times `N_Points` whatever length it is given, but that protects only against a length that is too short, not against a window that makes no sense.

For the decision about the fit I use `std::isfinite(st::Chi2_Global)`, wrapped in `Chi2_Finite`. This is the agreement figure that these lines already report, so the report and the background step judge the cycle by the same value. Scanning the calculated profile point by point would be more direct, but it would tie this code to the layout of the work arrays and repeat a pass over the data that the statistics probably make already.

The test has a cost: the Chi2 is global, so one diverged pattern also holds back the filtered background of a healthy one in the same cycle. I accept that. All patterns share one set of refined parameters and one solution, so a cycle with a non-finite global figure is a poor basis for changing any background. Keeping BK loses one re-estimation, while filtering a bad residual can lose the background itself.

The test also assumes that a zero denominator does not produce a NaN in the global Chi2 while the profile is sound. The statistics of the individual patterns count a ratio with a zero denominator as 0, and the global value probably follows the same rule. That still has to be checked where `Chi2_Global` is computed. If it does not, the outcome is a skipped re-estimation with a visible warning, not a wrong number.

For the window, `Filter_Length` gives either a length or nothing. It first rejects a non-finite window, then forms the length in double and compares its magnitude with the largest int. Only after both checks does it evaluate the int expression used today, so an acceptable window gives exactly the length it gives now. I return a `std::optional<int>` and not 0 for the unusable case, because 0 can be a real result: 1000 points with a window of -1000 give it.

That example also shows why I do not reject negative windows as such. A moderately negative window only shortens the requested length, and `Profile_Residuals` already raises a short length to its own minimum. Refusing it here would change results for input that is accepted today. A negative window so large that the product leaves the int range is refused, which is why the comparison takes the absolute value.

Take 1000 points. With a window of 50 the present expression gives 4200, and `Filter_Length` gives 4200 as well. With a window of 1.0e9 the sum is 1000001000 and four times that is 4000004000, beyond 2147483647, so the present multiplication overflows. The new check sees the value in double, `Profile_Residuals` is not called for that pattern, and a line says that its background is kept because the Fourier window is not finite or too large.

Now take a global Chi2 of NaN in a final cycle. At present the listing and summary receive the Chi2 text followed by whatever `G10.3` makes of a NaN, and the filter runs. With the new lines both files carry the same leading text followed by "not a finite number", the message channel gets the same sentence, and the patterns due for filtering are named as left alone. With a Chi2 of 2.5 the same formats and the same `Write_Line_Value` call are used as before.

Convergence needs a word of its own. The function can be called with the convergence status, and the cycle header then announces it. Comparisons with NaN are false, so a test that looks for shifts above a threshold can probably be satisfied by shifts that are NaN. I do not try to overrule the status here, because the refinement loop owns that decision. I pass `converged` to `Chi2_Lines`, which adds a warning right after the Chi2 line when the two facts contradict each other.

The warnings go through `st::Write_Line_Listed`, which puts a line on the message channel and in the run listing when that is open. A cycle that writes no ordinary listing therefore still leaves a trace of why a background stopped moving, in keeping with the range warnings of the profile parameters, which also ignore the listing flag. In a final cycle the warning goes to the summary too, since that is the file a user is likely to keep.

The order of the steps stays as it is. The background step remains last, because the statistics reported above it belong to the background the cycle was fitted with. Its selection moves into `Refiltered` and its loop into `Refilter_Backgrounds`, which keeps the `st::Cry == 0` condition, so the two reasons for leaving a background alone sit next to the call they guard.

Tests should set `Chi2_Global` to NaN and to infinity and check the words on the listing, the summary and the message channel, with the extra warning present only under status 123. A pattern with `Nba` 2 and `Nba_Sign` -1 should keep its BK unchanged in that state, and also with a finite Chi2 and a window of NaN or 1.0e9. Two more cases guard against overreach: a finite Chi2 with a window of 50 must still change BK as it does today, and a moderately negative window must still reach the filter.

@@ -4,9 +4,15 @@
  * the phase blocks, the pattern globals, the linear restraints, Chi2 and the R-factors in that
  * order. The listing routines also move the slots, so they are called even when nothing is to be
  * written. Clamp_Count runs through the phase blocks and is read afterwards for the limit warning.
+ * The Fourier-filtered backgrounds are re-estimated last. A background stays as fitted, with a
+ * warning, when the global Chi2 is not a finite number or the pattern's Fourier window gives no
+ * usable work length: the filter would carry the bad values into BK and so into later cycles.
  */
 #include "engine/lsq/cycle_results.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +44,39 @@
 constexpr int SUMMARY = 8;
 constexpr int RPA = 2;
 constexpr const char* CHI2_TEXT = " => Global user-weigthed Chi2 (Bragg contrib.): ";
+// Stands behind CHI2_TEXT in place of a NaN or an infinity.
+constexpr const char* NOT_FINITE_TEXT = "not a finite number";
 
 bool Used(int p) { return st::Patt_Flag(p) != 0; }
 // The patterns whose global parameters and R-factors are listed.
 bool Reported(int p) { return Used(p) && (!st::Integrated_Pattern(p) || st::Uni(p) == 10); }
+// The patterns whose background is re-estimated from the filtered residual of the cycle.
+bool Refiltered(int p) {
+  return Used(p) && !st::Integrated_Pattern(p) && st::Nba(p) == 2 && st::Nba_Sign(p) == -1;
+}
+
+// False after a cycle that diverged: its residuals are then no basis for a new background.
+bool Chi2_Finite() { return std::isfinite(st::Chi2_Global); }
+
+// A warning goes to the message channel and the open listing even when the cycle is not listed,
+// and to the summary as well in a final cycle.
+void Warn(const std::string& text, bool final) {
+  st::Write_Line_Listed(text);
+  if (final) fio::write(SUMMARY, "(A)", {text});
+}
+
+// The length of the work array for the residual filter of pattern p: for 1000 points and a window
+// of 50 it is 4 * 1050 = 4200. Nothing when the window is not finite or the length does not fit
+// an int. A length that is merely short, from a negative window, is passed on: the filter takes at
+// least 4 * N_Points whatever it is given.
+std::optional<int> Filter_Length(int p) {
+  const double window = st::Fourier_Window(p);
+  if (!std::isfinite(window)) return std::nullopt;
+  // Tried in double first, as the int product below must not overflow.
+  const double length = 4.0 * (st::N_Points(p) + std::round(window));
+  if (std::fabs(length) > std::numeric_limits<int>::max()) return std::nullopt;
+  return 4 * (st::N_Points(p) + plat::nint(st::Fourier_Window(p)));
+}
 
 // Fills every entry, used or not, so no label from an earlier call survives; an unused pattern
 // gets "L.S." whatever its Iwg.
@@ -95,18 +130,58 @@
   return last;
 }
 
-void Chi2_Lines(bool listing, bool final) {
+// The Chi2 line of a file, in words when the value is not a finite number.
+void Chi2_Line(int unit) {
+  if (Chi2_Finite())
+    fio::write(unit, "(A,G10.3)", {CHI2_TEXT, st::Chi2_Global});
+  else
+    fio::write(unit, "(A)", {std::string(CHI2_TEXT) + NOT_FINITE_TEXT});
+}
+
+void Chi2_Lines(bool listing, bool final, bool converged) {
   if (listing) {
     // Limit hits are reported only in a listed cycle; passing final as the last argument repeats
     // the block on the summary.
     if (st::Nre != 0 && Clamp_Count > 0) Write_Out_Of_Limits(final, Clamp_Count, st::N_Refined);
     fio::write(LISTING, "(A)", {""});
-    fio::write(LISTING, "(A,G10.3)", {CHI2_TEXT, st::Chi2_Global});
-  }
-  if (final) fio::write(SUMMARY, "(A,G10.3)", {CHI2_TEXT, st::Chi2_Global});
+    Chi2_Line(LISTING);
+  }
+  if (final) Chi2_Line(SUMMARY);
   // Outside both conditions, so the global Chi2 is reported in every cycle, even one that writes
   // no listing.
-  st::Write_Line_Value(CHI2_TEXT, 0, st::Chi2_Global, 2);
+  if (Chi2_Finite()) {
+    st::Write_Line_Value(CHI2_TEXT, 0, st::Chi2_Global, 2);
+    return;
+  }
+  st::Write_Line(std::string(CHI2_TEXT) + NOT_FINITE_TEXT);
+  // The header has announced the convergence by now; the status itself is the caller's.
+  if (converged)
+    Warn(std::string(" => WARNING: convergence was reported, but the global Chi2 is ") + NOT_FINITE_TEXT, final);
+}
+
+void Warn_Background_Kept(int p, const std::string& reason, bool final) {
+  Warn(fio::format("(A,I3,A,A)", {" => WARNING: the background of pattern", p, " is kept as fitted: ", reason}),
+       final);
+}
+
+// The backgrounds that follow the filtered residual; one that cannot be re-estimated safely keeps
+// its values, and the others are still treated.
+void Refilter_Backgrounds(int np, bool final) {
+  if (st::Cry != 0) return;
+  for (int p = 1; p <= np; ++p) {
+    if (!Refiltered(p)) continue;
+    // The Chi2 is that of all patterns together, so a diverged cycle changes no background.
+    if (!Chi2_Finite()) {
+      Warn_Background_Kept(p, std::string("the global Chi2 is ") + NOT_FINITE_TEXT, final);
+      continue;
+    }
+    const std::optional<int> length = Filter_Length(p);
+    if (!length) {
+      Warn_Background_Kept(p, "its Fourier window is not finite or too large", final);
+      continue;
+    }
+    Profile_Residuals(p, *length);
+  }
 }
 
 }  // namespace
@@ -168,7 +243,7 @@
     if (Reported(p)) List_Pattern_Globals(p, listing, final, cycle, labels);
 
   if (st::NLI > 0) List_Linear_Restraints(listing, final);
-  Chi2_Lines(listing, final);
+  Chi2_Lines(listing, final, converged);
 
   // Only the last active phase decides: if it is a profile-matching one, the R-factors are written
   // even with Opt_Flag set.
@@ -176,11 +251,8 @@
   if (!st::Opt_Flag || matching) Phase_R_Factors(listing, cycle);
 
   // Comes last because it changes BK: the statistics above belong to the background this cycle was
-  // fitted with. For 1000 points and a window of 50 the length passed is 4 * 1050 = 4200.
-  if (st::Cry == 0)
-    for (int p = 1; p <= np; ++p)
-      if (Used(p) && !st::Integrated_Pattern(p) && st::Nba(p) == 2 && st::Nba_Sign(p) == -1)
-        Profile_Residuals(p, 4 * (st::N_Points(p) + plat::nint(st::Fourier_Window(p))));
+  // fitted with.
+  Refilter_Backgrounds(np, final);
 }
 
 }  // namespace engine::lsq
